The connection-limit check in LoadsRegistersAndCreates hides two different expectations, one accepted connection and one refused, behind a loop counter and a conditional. Each expected result should be readable on its own, with the same checks and failure messages, so a failure points directly at its case.

The test connects Source's out port to the Angle port twice, and the comment above the loop says what should happen: the first call succeeds, and the second exceeds the limit of 1. The code expresses this through `for (int n = 0; n < 2; ++n)` and a single `EXPECT_EQ` whose expected value is `n == 0 ? RTC::RTC_OK : RTC::RTC_ERROR`. The two passes are not repetitions of one check; they are two cases with opposite outcomes. A reader has to evaluate the conditional for each `n` to recover them, and a failure in either case reports the same source line.

What the two passes really share is the construction of the `RTC::ConnectorProfile`. I therefore move that part into a small function beside the other helpers in the anonymous namespace, and let the test state two plain expectations. Writing the profile out twice in the test would also remove the conditional, but it would duplicate six lines of setup. Reusing one profile for both calls would not be equivalent: `connect` takes a non-const reference, so the first call can probably fill in the connector id, and the second request would then no longer be a fresh one. The function builds a new profile with an empty `connector_id` on every call, just as the loop body does.

With `n` equal to 0, the present line expects `RTC_OK` and labels a failure "connector 1 against a limit of 1". With `n` equal to 1, it expects `RTC_ERROR` and says "connector 2 against a limit of 1". The new lines expect the same two values in the same order with the same texts, now written as literals.

The parameters are `RTC::PortService_ptr`, the type that `_duplicate` already accepts from both `out` and `ports[0]`, so the call sites need no casts. The profile still takes its own duplicated references, which leaves ownership as it is. The order of the two expectations matters, because the refusal depends on the first connection still being held.

@@ -34,6 +34,17 @@
   void dropSource(RTC::RTObject_impl* r) { delete r; }
   const char* source_spec[] = {"implementation_id", "Source", "type_name", "Source", "category", "Test",
                                "max_instance", "1", ""};
+  // Asks out to connect to in, with a new profile and no connector id yet.
+  RTC::ReturnCode_t connectPorts(RTC::PortService_ptr out, RTC::PortService_ptr in)
+  {
+    RTC::ConnectorProfile p;
+    p.name = CORBA::string_dup("angles");
+    p.connector_id = CORBA::string_dup("");
+    p.ports.length(2);
+    p.ports[0] = RTC::PortService::_duplicate(out);
+    p.ports[1] = RTC::PortService::_duplicate(in);
+    return out->connect(p);
+  }
 }
 
 // Naming is off, and -o caps the Angle port of instance Vorlinde0 at one connection; RTLD_NOW
@@ -77,17 +88,8 @@
   ASSERT_EQ(ports->length(), 1u);
   // The same connection twice from Source's out port: the first succeeds, and the second would
   // exceed the limit of 1 set by -o, so it returns RTC_ERROR.
-  for (int n = 0; n < 2; ++n)
-    {
-      RTC::ConnectorProfile p;
-      p.name = CORBA::string_dup("angles");
-      p.connector_id = CORBA::string_dup("");
-      p.ports.length(2);
-      p.ports[0] = RTC::PortService::_duplicate(out);
-      p.ports[1] = RTC::PortService::_duplicate(ports[0]);
-      EXPECT_EQ(out->connect(p), n == 0 ? RTC::RTC_OK : RTC::RTC_ERROR)
-        << "connector " << n + 1 << " against a limit of 1";
-    }
+  EXPECT_EQ(connectPorts(out, ports[0]), RTC::RTC_OK) << "connector 1 against a limit of 1";
+  EXPECT_EQ(connectPorts(out, ports[0]), RTC::RTC_ERROR) << "connector 2 against a limit of 1";
 }
 
 // Our module in a host of another middleware: it registers nothing, says
